The symbol search skips every line starting with "#" when it looks for definitions, so a macro made with #define in a C, C++ or Objective-C file has none. Report such lines as definitions of kind "macro", and flag them as definitions among references too.

In the definition scan, a trimmed line that starts with "//", "#" or "*" is treated as a comment and returns before any pattern is tried. That is right for Python or Ruby, where "#" opens a comment, but in the C family it opens a preprocessor directive. A search for `MAX_LEN` therefore reads `#define MAX_LEN 64` and gives no hit for it. The reference scan does keep the line, but its `definition` flag comes from the patterns alone. Those are probably written for declarations that start with a keyword or a type, so the flag most likely stays false there.

One option is another pattern, with "#" no longer skipped in C files. However, every other pattern would then also run on directive lines, and `#define WRAP struct foo` could be reported as the struct `foo`. I prefer a small check, `defines_macro`, that looks at the name being defined and ignores the macro's body. It also tests the file's extension, so a Python comment such as `# define foo here` is not taken for a macro in either search. Both scans can call it, which keeps them in agreement on what a macro definition is.

With `#define MAX_LEN 64` in a `.h` file, the definition search for `MAX_LEN` now records that line with kind "macro", and the reference on it has `is_definition` true. For `#  define MAX(a, b) ((a) > (b) ? (a) : (b))`, the name ends at the parenthesis, so `MAX` matches and `a` does not. `#define MAX_LENGTH 64` is no definition of `MAX_LEN`, because the whole name is compared. Lines such as `#ifdef MAX_LEN` and `#undef MAX_LEN` still reach the comment check and are left out of the definitions.

The check has to come before the comment test, and it returns after recording, so one line still gives one hit. Tests should pin down the plain, the spaced and the function-like form, a longer name with the same start, a macro that only mentions the symbol in its body, and the same text in a `.py` file. They should also check the flag in the reference search.

@@ -489,6 +489,21 @@
   return t.empty() ? t : s.substr(static_cast<std::size_t>(t.data() - s.data()));
 }
 
+// The C family, where "#" starts a preprocessor directive and not a comment.
+constexpr std::array<std::string_view, 10> kPreprocessedExtensions = {"c",   "h",  "cpp", "cc", "cxx",
+                                                                      "hpp", "hh", "hxx", "m",  "mm"};
+
+// Whether the line defines the symbol as a macro: "# define MAX(a, b) a" does so for "MAX", but not
+// for "a", which only its parameters and body name.
+bool defines_macro(const SourceFile& file, std::string_view line, std::string_view symbol) {
+  std::string_view t = ltrim(line);
+  if (!t.starts_with('#') || !in_list(kPreprocessedExtensions, file.ext)) return false;
+  t = ltrim(t.substr(1));
+  if (!t.starts_with("define ") && !t.starts_with("define\t")) return false;
+  t = ltrim(t.substr(7));
+  return t.substr(0, t.find_first_of(" \t(\\/")) == symbol;
+}
+
 }  // namespace
 
 Json to_json(const FileSearchResult& r) {
@@ -628,6 +643,11 @@
         if (out.size() >= limit) return false;
         if (line.find(symbol) == std::string_view::npos) return true;
         std::string_view t = ltrim(line);
+        // Has to come before the next check, which takes "#" for the start of a comment.
+        if (defines_macro(file, line, symbol)) {
+          record(n, "macro", snippet_of(line));
+          return true;
+        }
         // Leaves out lines that start like a comment, "*" being the inner lines of a block
         // comment.
         if (t.starts_with("//") || t.starts_with("#") || t.starts_with("*")) return true;
@@ -679,7 +699,8 @@
         if (!at) return true;
         // Only sets a flag: lines that are no definition are kept, and so are comment lines, which
         // find_symbol_definitions skips.
-        bool definition = std::any_of(patterns.begin(), patterns.end(),
+        bool definition = defines_macro(file, line, symbol) ||
+                          std::any_of(patterns.begin(), patterns.end(),
                                       [&](const DefinitionPattern& p) { return p.pattern.find(line).has_value(); });
         if (rel.empty()) rel = relative_text(w.root, file.full);
         out.push_back(
